The tests that make the game's stores directly know only two data folders: an empty one, and one that holds all three pages and the dictionary of the game store. A partly filled folder is not covered, although one lost page must not cost the game the others. The construction test also names the screen store but never makes it.

Please cover a game store with any one of its pages missing, one with its pages but no dictionary, and a screen store made from the built data. Each should answer what it has and complete exactly once, on the next frame.

The tests that make stores without the manager cover two extremes. StoresWithoutTheirFilesStillComplete starts from an empty data folder and expects five log lines for pages that cannot be made, three from the game store and two from the screen store. ThreePagesAndTheDictionaryAnsweredFirstThenTheScreenStore copies pages 0, 1 and 2, writes a small dictionary, and expects three atlases. Nothing between the two is tried.

The case in between is where a regression would hide. Suppose a store gave up on its remaining pages after the first one that failed. The three-page test would still pass because no page fails there. The empty-folder test might catch the change through its count of log lines, but it could not show that a good page after a bad one is still used, because it has no good pages.

The second gap is in the name of the construction test. It ends in ThenTheScreenStore, yet the body makes only a GameDepositary. A reader of the results would believe that the screen store's direct construction is checked. I prefer to give the screen store a test of its own and to rename the existing one after what it does, because the two stores have different data and there is no order between them to show.

For the missing page I want a test parameterised by the number of the page, so that the first, the middle and the last page each get their turn. A single case with page 1 missing would be cheaper, but it could not tell a store that only copes with a gap in the middle from one that copes with a gap anywhere. The range can run from 0 to GameDepositary::PAGES, so the page numbers are not written out a second time.

Take page 1 as the example. The folder then holds page0 and page2, each with its .png and its .xml, and no dictionary. I expect one page error in the log and two atlases. Under the present tests this folder never exists: the only error count expected from direct stores is 5, and the only non-empty atlas count is 3. With the new case, a store that stopped at page 1 would have one atlas instead of two and would fail at once.

The number of atlases alone is weak evidence, because an atlas can exist and hold no regions. TextureAtlas leaves itself empty when its description is malformed. So for each atlas that remains I check that its size is above zero, and that every name it lists leads to a texture through the store's own getTexture. I compare against nullptr and not against a particular texture, since two pages could in principle use the same region name.

The missing dictionary deserves a separate test with all three pages in place, so that a failure there has one cause. GameDepositary documents str() as null when the dictionary's file is missing, and the lookup of Level22Clip should then give null as well. The pages must be unaffected: no page error, three atlases, and one texture for the prefix AssetsGameBg2. The loaded-stores test already gets one texture for that prefix through the manager. The empty-folder test can also state that str() is null and that the screen store has no atlases, which today it only implies through the total of five lines.

For the screen store I could copy its pages into the private folder, as is done for the game store. I would then have to write down where its files lie, and no test states that today. Pointing the runtime at POGGLEWOOD_DATA_DIR before the store is made avoids the guess, and the parameterised fixture does the same. The expected values follow from checks that already pass: two atlases for the store, and two textures each for AssetToggleSwitch and AssetPlayBtn.

The AssetPlayBtn check is useful for another reason. The manager test asks for it under the name of the game store and says in a comment that the answer comes from the fallback. Asking a GameFormDepositary directly shows that the screen store really holds those two textures, so the comment no longer stands alone.

Completion is the behaviour that all of these cases share. The present construction test checks that completed() is false, runs one frame, checks that it is true, runs three more frames and then counts handlerComplete in the log. Repeating that in each test would be noisy, so I move the sequence into one helper. It also listens for the store's own COMPLETE event and expects exactly one, which is a more direct check than a line of text. The count of handlerComplete stays in the construction test, so no check is lost.

The helper's listener refers to a local counter, so the store must not raise the event after the helper returns. Each test therefore calls it after its other work on the store, and no frame runs afterwards. The empty-folder test keeps its own completion checks. It holds two stores that complete on the same frame, and a helper that runs four frames for the first store would find the second already complete.

The copying loop also becomes a helper, because three tests now need it. It takes the number of a page to leave out, with -1 as the default, which matches no page. The comment about creating the parent folder moves with the code, since copy_file would still fail without it. The start of the page error is a long string that would otherwise be written out six times, so it becomes a constant, with its spelling unchanged because the log line has to match it.

One point still has to be checked. GameDepositary describes its descriptions and pages as read once. The existing direct tests already need different folders to give different results, so the reading is probably tied to the data folder, or each test runs in its own process. I keep to the same pattern: every new test gets a fresh StoreRuntime, puts its files in place first, and makes one store of one class. No test changes the folder after a store has read it.

The construction test also gains a check that no page error is logged when all three pages are present, so that the counts of 0, 1 and 5 stand side by side. The introductory comment speaks of an empty folder only and has to mention a partly filled one too. The stores themselves need no change, since their header already promises that a page that cannot be loaded is logged and left out. These tests hold the two game stores to that promise.

@@ -3,8 +3,8 @@
  * which they complete and what they then answer. The parameterised fixture prepares the runtime,
  * data folder and class registrations, and its load step must run before a test reads the recorded
  * progress or asks the manager for anything. The remaining tests make stores directly, without the
- * manager, to show what happens with an empty folder and how a store's content is ready a frame
- * before its completion.
+ * manager, to show what happens with an empty or partly filled folder and how a store's content is
+ * ready a frame before its completion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
     "GameParticleBubbleDepositary", "GameParticleBoomDepositary", "GameParticleBoom2Depositary",
     "GameFontDepositary",           "GameMediaDepositary",        "GameDepositary",
     "GameFormDepositary"};
+
+// The start of the line that a store logs for a page it cannot make.
+const std::string kPageError = "system 1 ZuvoTandrilGameFrameworkAbstractAtlasDepositary Error create textture";
+
+// Copies the built pages of the game store into the test's own data folder, a picture and its
+// description for each page. The page numbered `leftOut` is skipped; by default none is.
+void copyGamePages(const StoreRuntime& r, int leftOut = -1) {
+  namespace fs = std::filesystem;
+  for (int i = 0; i < depositary::GameDepositary::PAGES; ++i) {
+    if (i == leftOut) continue;
+    for (const char* ext : {".png", ".xml"}) {
+      const std::string file = "atlas/depositary_game/page" + std::to_string(i) + ext;
+      // Copying a file does not create its folder, so the parent is made first.
+      fs::create_directories((r.dataDir() / file).parent_path());
+      fs::copy_file(fs::path(POGGLEWOOD_DATA_DIR) / file, r.dataDir() / file, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// For a store made just now, before any frame has run. Runs four frames; call it last.
+void expectCompletesOnceOnTheNextFrame(StoreRuntime& r, ZuvoTandrilGameFrameworkAbstractAtlasDepositary& store) {
+  int completions = 0;
+  store.addEventListener(store.COMPLETE, [&completions](rt::Event&) { ++completions; });
+  EXPECT_FALSE(store.completed());
+  r.frames(1);
+  EXPECT_TRUE(store.completed());
+  // The extra frames would reveal a second completion.
+  r.frames(3);
+  EXPECT_EQ(completions, 1);
+}
 
 // The edition name goes to the runtime as it is constructed, before the constructor body sets the
 // data folder and registers the classes.
@@ -60,7 +90,7 @@
   EXPECT_LT(frameOf[7], frameOf[8]);
   EXPECT_LT(frameOf[8], frameOf[9]);
   EXPECT_LT(frameOf[9], frameOf[10]);
-  EXPECT_EQ(r.count("system 1 ZuvoTandrilGameFrameworkAbstractAtlasDepositary Error create textture"), 0);
+  EXPECT_EQ(r.count(kPageError), 0);
   EXPECT_EQ(r.count("system depositary_media Error Loading Depositary"), 0);
   for (auto& line : r.h.lines()) EXPECT_EQ(line.find("layout dictionary"), std::string::npos) << line;
 }
@@ -105,25 +135,50 @@
   depositary::GameDepositary game;
   depositary::GameFormDepositary form;
   EXPECT_TRUE(game.getAtlases().empty());
+  EXPECT_EQ(game.str(), nullptr);
+  EXPECT_TRUE(form.getAtlases().empty());
   // One line for each page that cannot be made: three of the game store and two of the screen
   // store.
-  EXPECT_EQ(r.count("system 1 ZuvoTandrilGameFrameworkAbstractAtlasDepositary Error create textture"), 5);
+  EXPECT_EQ(r.count(kPageError), 5);
   r.frames(1);
   EXPECT_TRUE(game.completed());
   EXPECT_TRUE(form.completed());
 }
 
-TEST(GameStoreConstruction, ThreePagesAndTheDictionaryAnsweredFirstThenTheScreenStore) {
-  StoreRuntime r;
-  namespace fs = std::filesystem;
-  for (int i = 0; i < 3; ++i)
-    for (const char* ext : {".png", ".xml"}) {
-      std::string file = "atlas/depositary_game/page" + std::to_string(i) + ext;
-      // Copying a file does not create its folder, so the parent is made first. Six files are
-      // copied, a picture and its description for each of three pages.
-      fs::create_directories((r.dataDir() / file).parent_path());
-      fs::copy_file(fs::path(POGGLEWOOD_DATA_DIR) / file, r.dataDir() / file, fs::copy_options::overwrite_existing);
-    }
+// The parameter is the number of the page that the data folder lacks.
+class GameStoreMissingPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameStoreMissingPage, IsLeftOutWhileTheOtherPagesAnswer) {
+  StoreRuntime r;
+  copyGamePages(r, GetParam());
+  depositary::GameDepositary game;
+  EXPECT_EQ(r.count(kPageError), 1);
+  ASSERT_EQ(game.getAtlases().size(), 2u);
+  for (auto& atlas : game.getAtlases()) {
+    EXPECT_GT(atlas->size(), 0u);
+    // Every region of a page that was made is found through the store.
+    for (auto& region : atlas->getNames()) EXPECT_NE(game.getTexture(region), nullptr) << region;
+  }
+  expectCompletesOnceOnTheNextFrame(r, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GameStoreMissingPage, ::testing::Range(0, depositary::GameDepositary::PAGES));
+
+TEST(GameStoreMissingDictionary, ThePagesAnswerWithoutIt) {
+  StoreRuntime r;
+  copyGamePages(r);
+  depositary::GameDepositary game;
+  EXPECT_EQ(r.count(kPageError), 0);
+  EXPECT_EQ(game.getAtlases().size(), 3u);
+  EXPECT_EQ(game.getTextures("AssetsGameBg2").size(), 1u);
+  EXPECT_EQ(game.str(), nullptr);
+  EXPECT_EQ(game.getVirtualDisplayObjectByName("Level22Clip"), nullptr);
+  expectCompletesOnceOnTheNextFrame(r, game);
+}
+
+TEST(GameStoreConstruction, ThreePagesAndTheDictionaryAnswerBeforeTheStoreCompletes) {
+  StoreRuntime r;
+  copyGamePages(r);
   r.write("layouts/depositary_game.json",
           R"({"Level22Clip": {"t": 0, "n": "level", "cl": "Level22Clip", "x": 0, "y": 0, "dxX": 0, "dyY": 0, "w": 10,
               "h": 10, "sx": 1, "sy": 1, "r": 0, "nf": 1, "pr": {},
@@ -132,6 +187,7 @@
   // The files must be in place by now, because the checks below read pages and dictionary before
   // any frame has run.
   depositary::GameDepositary game;
+  EXPECT_EQ(r.count(kPageError), 0);
   EXPECT_EQ(game.getAtlases().size(), 3u);
   ASSERT_NE(game.str(), nullptr);
   EXPECT_EQ(game.str()->size(), 1u);
@@ -141,12 +197,21 @@
   EXPECT_EQ(level->childrens()[0]->name(), "hero");
   EXPECT_EQ(game.getVirtualDisplayObjectByName("AssetFormHelp1"), nullptr) << "never built from a symbol";
   // The content is already answered at this point, but completion waits for the next frame.
-  EXPECT_FALSE(game.completed());
-  r.frames(1);
-  EXPECT_TRUE(game.completed());
-  // The extra frames would reveal a second completion; the count below must stay at one.
-  r.frames(3);
+  expectCompletesOnceOnTheNextFrame(r, game);
+  // The log must tell of the completion once as well.
   EXPECT_EQ(std::count(r.h.lines().begin(), r.h.lines().end(), "handlerComplete"), 1);
 }
 
+TEST(GameFormStoreConstruction, BothPagesAnswerBeforeTheStoreCompletes) {
+  StoreRuntime r;
+  // The built data is read in place, so the folder is set before the store is made.
+  rt::Runtime::instance().setDataDir(POGGLEWOOD_DATA_DIR);
+  depositary::GameFormDepositary form;
+  EXPECT_EQ(r.count(kPageError), 0);
+  EXPECT_EQ(form.getAtlases().size(), 2u);
+  EXPECT_EQ(form.getTextures("AssetToggleSwitch").size(), 2u);
+  EXPECT_EQ(form.getTextures("AssetPlayBtn").size(), 2u);
+  expectCompletesOnceOnTheNextFrame(r, form);
+}
+
 }  // namespace
